The main window's three buttons have no keyboard shortcuts, so triggering one from the keyboard means moving focus to it first. Let F5 refresh immediately, F2 open the settings and F9 shrink the window to an icon from anywhere in the window, and show each key in its button's tooltip.

CreateButtons builds Button2, Button1 and Button3 with the captions 设置, 立即刷新 and 缩成图标. None of these contains an ampersand, so Qt derives no mnemonic from them, and no key is assigned there either. If focus is in another control, F5 does not reach Button1, and the user has to tab to the button and press Space, or use the mouse. An immediate refresh is the kind of action people expect on F5, so I want the keys to work wherever the focus is.

The obvious route is QAbstractButton::setShortcut, but setText replaces that shortcut with the new caption's mnemonic, so any later caption change would silently lose the key. I prefer a QShortcut that is a child of the button. Its default context is the whole window, and connecting its activated signal to click() makes the key emit the button's ordinary clicked signal. The existing click handlers, which are probably attached to clicked, then need no second path. The tooltip takes its text from the shortcut's own key, so the two cannot disagree.

Holding F5 would otherwise activate the shortcut repeatedly, so I turn auto-repeat off. A disabled button stays inert, because click() does nothing on it. click() does not move the focus either, so a user typing in the interval field stays there. This also means that the clamping TSpinEdit does on leaving the field is not triggered by the key itself. F2 is an edit key in Qt's item views, but TListView rows are never edited in place, so nothing useful is taken from the list.

With the window active and focus outside the buttons, F5 clicks nothing under the present lines; under the new ones Button1 emits clicked once and its tooltip reads "F5". F2 does the same for Button2 and F9 for Button3. A test should send each key while another control has focus, expect exactly one clicked signal from the matching button, and check the three tooltips. It should also change a caption and confirm that the key still works.

@@ -12,9 +12,21 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 namespace {
+
+// Gives the button a key that clicks it from anywhere in the window, and names the key in the
+// button's tooltip.
+void AddShortcutKey(QPushButton* button, Qt::Key key) {
+    // A separate QShortcut, because setText replaces the button's own shortcut.
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // Holding the key down clicks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
 
 // "宋体" first; where it is missing, CJK faces that cover the same characters.
 QFont FormFont() {
@@ -115,6 +127,11 @@
     Button2 = MakeButton(this, "Button2", "设置", QRect(8, 304, 65, 25));
     Button1 = MakeButton(this, "Button1", "立即刷新", QRect(78, 304, 61, 25));
     Button3 = MakeButton(this, "Button3", "缩成图标", QRect(144, 304, 65, 25));
+
+    // Function keys, so that they do not collide with typing in SpinEdit1.
+    AddShortcutKey(Button2, Qt::Key_F2);
+    AddShortcutKey(Button1, Qt::Key_F5);
+    AddShortcutKey(Button3, Qt::Key_F9);
 }
 
 void TForm1::CreateLogAndStatus() {
